A `tze.version` table from an older release, without the column `tzesvr_rel_low`, can be read with `DB_instance_get_release` but not rewritten. `DB_instance_update_release` always sets that column, so the DBMS refuses the statement and the caller gets a DBMS error for a row it has just read. Updating such a table should rewrite the columns it has, leave out `tzesvr_rel_low`, and answer 0. Other answers of the update stay as they are, as do those of creating, testing and reading the table. The row's column names should also be spelled once, so that the statements cannot disagree about them.

The release row exists in two forms. The current table has six columns, ending with `tzesvr_rel_low`, and an older table has only the first five. `DB_instance_get_release` knows this: it asks the catalogue for `tzesvr_rel_low` through `S_instance_table_exists` and picks one of two SELECT texts. `DB_instance_update_release` does not ask, and has a single UPDATE text that always sets `tzesvr_rel_low = ?`.

On an older table that UPDATE names a column that is not there, so the DBMS rejects it when it executes. The contract of the function reserves -88 for a missing table, which leaves only -51 for this case. The caller therefore learns that something failed in the DBMS, although the row is present and its other five columns could all be written.

The cause is that the knowledge of the two forms sits inside the read. The column names are written out by hand in the INSERT, in both SELECT texts and in the UPDATE, and `bind_release` always binds six values to match. Nothing ties these places together, so the read can support a form that the rewrite does not. Patching only the UPDATE would add a fifth hand-written list.

I therefore put the names into one array, `kColumns`, in table order, with `tzesvr_rel_low` last. Because the older form is a prefix of the current one, a column count is enough to describe a table: `kColumnCount` is 6 and `kOldColumnCount` is 5. The three statement texts are built from the first `columns` names, and `bind_release` takes the same count, so the placeholders and the bound values come from one number.

The small function `find_columns` asks the catalogue and turns the answer into that count. `TZE_ATTR_NOEXIST` means a usable older table, so it gives 5 columns and a status of 0. Any other answer gives 6 columns and passes the status of the test through. The read keeps its present rule: a status other than 0 from `find_columns` becomes `TZE_INSTANCE_NOT_AVAILABLE`, exactly as every status other than 0 and `TZE_ATTR_NOEXIST` does now.

An alternative for the update is to run the full UPDATE first and try again with five columns when it fails. I prefer the catalogue for two reasons. The read already works that way, and its comment says why a prepare cannot tell the two forms apart. A retry would also make an expected case pass through a failed statement, with an extended error to clean up afterwards. The price of my choice is one more catalogue read per update, which is acceptable for a one-row table that is rewritten on an upgrade.

The update must not let the catalogue test change its other answers, so it deliberately ignores the status from `find_columns`. If the table is missing, the count is 6, the full UPDATE runs, and its `TZE_TABLE_NOEXIST` reaches the same branch as today. If the test itself fails, the full UPDATE also runs, and whatever that statement answers is what the caller gets. Only the case of the missing column takes a different path.

The extended error needs care as well. A failed catalogue read probably leaves its diagnostics in `conn->xerr`, and an update that then succeeds should not leave them behind. The function already saves the extended error in `kept` before it creates its statement. I keep that order, run the test after the save, and put `kept` back before the UPDATE is prepared. Any new error found there afterwards belongs to the UPDATE itself.

Take an older table whose row has release 91000, and a call with `old_release` 91000 and a record for release 92011. Today the text sets six columns, seven values are bound, and the DBMS refuses the statement. With the change `columns` is 5 and the text is `UPDATE tze.version SET major = ?, minor = ?, bugfix = ?, description = ?, release = ? WHERE release = ?`. Five values and the old release number are bound, and the call answers 0 with the row at 92011.

For the same call on a current table, `columns` is 6 and the built text is the one used now, with `tzesvr_rel_low = ?` before the WHERE clause. Seven values are bound in the same order as before. The two SELECT texts also come out as they are today. The INSERT differs only by a blank after the comma before `tzesvr_rel_low`, which has no meaning in SQL.

The value of `tzesvr_rel_low` in the caller's record is not stored when the table is old, because there is no place for it. That mirrors the read, which leaves the field as the caller preset it for such a table. I do not want the update to add the column, since changing a table's definition is not part of rewriting a row. The upgrade code tests the table with `DB_instance_release_table_exists`, and that function must go on answering `TZE_ATTR_NOEXIST` for the older form.

Creation always makes the current form, so the INSERT passes `kColumnCount` and has no older variant. Its placeholders are generated from the same count instead of being typed. The table test changes only in taking the column name from `kLowColumn`, so the name it looks for is always the one that the statements write. The file builds strings itself now, so it includes `<string>` directly.

A database test should create `tze.version` without `tzesvr_rel_low`, insert one row, call the update and expect 0. It should then read the record back and find the new five values, with `tzesvr_rel_low` still at the value preset before the read. The same test can check that an `old_release` that matches no row answers 0 and changes nothing. Beside it, the current form should still store all six values, and a dropped table should still give `TZE_INSTANCE_NOT_AVAILABLE`. I would also check that the extended error after a successful update equals the one before it.

@@ -1,7 +1,10 @@
 // release_table.cpp: DDL, insert, read and rewrite of the release row in tze.version.
 // Values always travel as bound parameters; the old release number of an update too.
+// Tables of older releases lack the last column, tzesvr_rel_low: they are read and rewritten without it.
 
 #include "schema/release_table.h"
+
+#include <string>
 
 #include "core/error_report.h"
 #include "core/raw_statements.h"
@@ -14,12 +17,55 @@
 
 constexpr int kDescriptionUnits = 96;
 
-// Binds the six values of a row in table order; the description is cut to the column's 95 units.
-void bind_release(db::Statement& st, const _TZ_ReleaseInfo* r) {
+// The columns of the row in table order; every statement below names them from here. An older table has all
+// but the last, so a count of columns tells the form of a table.
+constexpr const char16_t* kLowColumn = u"tzesvr_rel_low";
+constexpr const char16_t* kColumns[] = {u"major", u"minor", u"bugfix", u"description", u"release", kLowColumn};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+constexpr int kOldColumnCount = kColumnCount - 1;
+
+// The first `columns` column names, each followed by `suffix`, with commas between them.
+std::u16string column_list(int columns, const char16_t* suffix) {
+  std::u16string list;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) list += u", ";
+    list += kColumns[i];
+    list += suffix;
+  }
+  return list;
+}
+
+std::u16string insert_sql() {
+  std::u16string marks = u"?";
+  for (int i = 1; i < kColumnCount; ++i) marks += u", ?";
+  return u"INSERT INTO tze.version (" + column_list(kColumnCount, u"") + u") VALUES (" + marks + u")";
+}
+
+std::u16string select_sql(int columns) {
+  return u"SELECT " + column_list(columns, u"") + u" FROM tze.version";
+}
+
+// Its last parameter is the old release number.
+std::u16string update_sql(int columns) {
+  return u"UPDATE tze.version SET " + column_list(columns, u" = ?") + u" WHERE release = ?";
+}
+
+// Sets *columns to the count of columns the table has, as the catalogue tells. 0 for either form; else the
+// code of the test, with *columns as for a current table.
+int find_columns(_DB_InstanceRecord* conn, int* columns) {
+  int status = S_instance_table_exists(conn, kLowColumn, u"tze.version");
+  *columns = status == TZE_ATTR_NOEXIST ? kOldColumnCount : kColumnCount;
+  return status == TZE_ATTR_NOEXIST ? 0 : status;
+}
+
+// Binds the values of the row's first `columns` columns (kColumnCount or kOldColumnCount) in table order; the
+// description is cut to the column's 95 units.
+void bind_release(db::Statement& st, const _TZ_ReleaseInfo* r, int columns) {
   char16_t description[kDescriptionUnits] = {0};
   TZS_wstrncpy(description, r->description, kDescriptionUnits - 1);
   st.bind(int32_t(r->major)).bind(int32_t(r->minor)).bind(int32_t(r->patch)).bind(description);
-  st.bind(int32_t(r->release)).bind(int32_t(r->tzesvr_rel_low));
+  st.bind(int32_t(r->release));
+  if (columns == kColumnCount) st.bind(int32_t(r->tzesvr_rel_low));
 }
 
 }  // namespace
@@ -42,10 +88,8 @@
   }
 
   db::Statement insert(conn);
-  insert.prepare(
-      u"INSERT INTO tze.version (major, minor, bugfix, description, release,tzesvr_rel_low) "
-      u"VALUES (?, ?, ?, ?, ?, ?)");
-  bind_release(insert, release);
+  insert.prepare(insert_sql());
+  bind_release(insert, release, kColumnCount);
   if (insert.execute() != 0) return TZE_DBMS_ERROR;
   status = db_schema_grant_public(conn, DB_SYSTAB_RELEASE);
   if (status != 0) return status;
@@ -54,7 +98,7 @@
 
 int DB_instance_release_table_exists(_DB_InstanceRecord* conn) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
-  int status = S_instance_table_exists(conn, u"tzesvr_rel_low", u"tze.version");
+  int status = S_instance_table_exists(conn, kLowColumn, u"tze.version");
   if (status != 0) return status;
   return db_schema_grant_public(conn, DB_SYSTAB_RELEASE);
 }
@@ -68,15 +112,14 @@
   if (conn == nullptr || release == nullptr) return TZE_INVALID_POINTER;
   db_clear_tze_error(conn);
   // Older tables lack tzesvr_rel_low; the catalogue tells, since a prepare here never fails.
-  int status = S_instance_table_exists(conn, u"tzesvr_rel_low", u"tze.version");
-  bool with_low = status == 0;
-  if (status != 0 && status != TZE_ATTR_NOEXIST) return TZE_INSTANCE_NOT_AVAILABLE;
+  int columns = 0;
+  int status = find_columns(conn, &columns);
+  if (status != 0) return TZE_INSTANCE_NOT_AVAILABLE;
 
   // A read that cannot even be prepared says the instance is not there; it leaves no extended error.
   _DB_ExtendedError kept = conn->xerr;
   db::Statement st(conn);
-  status = st.prepare(with_low ? u"SELECT major, minor, bugfix, description, release, tzesvr_rel_low FROM tze.version"
-                               : u"SELECT major, minor, bugfix, description, release FROM tze.version");
+  status = st.prepare(select_sql(columns));
   if (status != 0) {
     conn->xerr = kept;
     return TZE_INSTANCE_NOT_AVAILABLE;
@@ -97,18 +140,21 @@
   TZS_wstrncpy(release->description, st.text(4).c_str(), kDescriptionUnits - 1);
   release->description[kDescriptionUnits - 1] = 0;
   release->release = st.int32(5);
-  if (with_low) release->tzesvr_rel_low = st.int32(6);
+  if (columns == kColumnCount) release->tzesvr_rel_low = st.int32(6);
   return 0;
 }
 
 int DB_instance_update_release(_DB_InstanceRecord* conn, int old_release, const _TZ_ReleaseInfo* release) {
   if (conn == nullptr || release == nullptr) return TZE_INVALID_POINTER;
   _DB_ExtendedError kept = conn->xerr;
+  // An older table has the columns it knows rewritten. A missing table or a failed test is left to the UPDATE,
+  // whose own failure is the one answered and recorded.
+  int columns = 0;
+  find_columns(conn, &columns);
+  conn->xerr = kept;
   db::Statement st(conn);
-  st.prepare(
-      u"UPDATE tze.version SET major = ?, minor = ?, bugfix = ?, description = ?, release = ?, "
-      u"tzesvr_rel_low = ? WHERE release = ?");
-  bind_release(st, release);
+  st.prepare(update_sql(columns));
+  bind_release(st, release, columns);
   st.bind(int32_t(old_release));
   int status = st.execute();
   if (status == TZE_TABLE_NOEXIST) {
